The caption tests try the two-player column on just a few rows, and never where the separate two-player records run out. Check across the table that each row's columns agree on their line and that shared-play captions sit higher where they have their own record.

The case table near the top drives `hud_caption_show` with a scene, an active player and a row, and names the record expected. The cases next to the new ones use rows 16, 3 and 0, and the attract scenes read column 0 even with `g_active_player` at 2. None of these says what happens where the two-player records end. `caption_content.h` has 243 single records and 158 two-player records, so row 158 is the last with a separate two-player showing, and from row 159 on the third column holds the row's own record. An off-by-one there would show the wrong record, or name one past the end of the array, which the `static_assert` in `caption_content.h` stops at compile time.

I cover this in two ways. Two more cases take the boundary through the drawing and voice path: with both players active, row 158 gives record 401 and row 159 gives record 159. Record 401 has a voice, while record 159 has none because 159 is divisible by 3, so the pair also differs in its expected cue. A separate data test then walks the rows from 1 up, because listing each row in the case table would be long and would start a fresh stage for every row just to check static data.

The data test compares records with each other instead of repeating the content's formulas. Row 158 has y 420 in its own record and 396 in record 401, so the picture must match and the two-player y must be smaller. Row 159 has the same record in both columns, so demanding a smaller y there would fail; I compare the indices instead. The first column must be nonzero, since otherwise two empty records would pass as the same line.

The second column needs its own rule. Every sixteenth row is meant for player 1 only, so row 160 must hold 0 for player 2 alone, while row 159 must hold the same record as the first column. Row 0 is no caption and stays out of the walk. The bounds come from `caption_row_count` and `caption_both_records`, and each message names the row, so a failure points at the entry to look at. No program code has to change for this.

@@ -49,6 +49,8 @@
         { scene_stage_play, -1, 16, 16 },   // no active player: player 1's column
         { scene_attract, 2, 16, 16 },       { scene_attract_2, 2, 16, 16 },  // the attract scenes read column 0
         { scene_stage_play, 0, 3, 3 },      // a caption without a voice
+        { scene_stage_play, 2, 158, 401 },  // the last row with a record of its own for both players
+        { scene_stage_play, 2, 159, 159 },  // past it both see the row's single record
         { scene_stage_play, 2, 0, 0 },      // row 0 is no caption
     };
     for (const Case& c : cases) {
@@ -149,6 +151,24 @@
         EXPECT_LE(s32(caption_line_chars(line) * font_glyph_side), p.width) << line;
     }
     EXPECT_EQ(picture_table.group[676], picture_caption_group_number);
+}
+
+// Whoever plays, a row says one line: both players see it higher up while the row has a record
+// for them, and player 2 alone misses every sixteenth row.
+TEST(CaptionData, TheColumnsOfARowShareItsLine) {
+    for (u32 row = 1; row < caption_row_count; ++row) {
+        const caption_row& columns = caption_index_table[row];
+        ASSERT_NE(columns[0], 0u) << "row " << row;
+        const caption_record& own = caption_records[columns[0]];
+        const caption_record& both = caption_records[columns[2]];
+        EXPECT_EQ(both.picture, own.picture) << "row " << row;
+        if (row <= caption_both_records) {
+            EXPECT_LT(both.y, own.y) << "row " << row;
+        } else {
+            EXPECT_EQ(columns[2], columns[0]) << "row " << row;
+        }
+        EXPECT_EQ(columns[1], row % 16 == 0 ? 0u : u32(columns[0])) << "row " << row;
+    }
 }
 
 } // namespace
